A predicate constant given as a NaN `QVDecimal` or as an empty `ObjectRef` is kept as if it were a real value, although a null object pointer already counts as nil. Both should become the constant nil, so that comparing against a missing amount or sender means the same however the missing value is passed. Real numbers and references must stay as they are, and unsupported types must still be rejected.

The normalisation step decides which values count as nil, and it is inconsistent about values that carry a supported type but hold nothing. For a `QVDecimal`, the `isNaN()` test only guards the conversion of whole decimals to integers, so a NaN skips that block and reaches `return value`. For an `ObjectRef`, the first check returns the value at once, without asking `isValid()`. Only a value converted from another type gets that question, and there an empty reference correctly becomes nil.

Two inputs show the effect. `QVariant::fromValue(QVDecimal::notANumber())` comes back today as a NaN decimal, and `QVariant::fromValue(ObjectRef())` comes back as a reference with an empty entity and key 0. A null object pointer, which converts to the same empty reference, yields an invalid `QVariant`. So "sender == %@" depends on whether the caller converted the missing sender beforehand. The decimal also has a problem in text form: `QVDecimal::toString` gives "NaN", which is a well-formed key name, so the parser probably reads it back as a key path rather than a constant. With the new lines, both inputs give an invalid `QVariant`, which is nil.

I return nil rather than `nullopt`, because `nullopt` means that predicates cannot hold the type, and the parser uses `normalizedConstant` to check its arguments. A missing amount is a legitimate argument of a supported type, so rejecting it would be wrong. Fixing this in `toString` instead would repair only the printed text and leave the stored constant different from nil. Normalisation is the right place, since equality and evaluation presumably work from its result.

For decimals, an early return for NaN comes before the whole-number check, which then no longer needs its own `isNaN()` condition. For references, I join the direct and the converted case, so that one `isValid()` check covers both. A direct `ObjectRef` must still skip the conversion, and a type that cannot be converted, or whose conversion fails, must still reach the final `nullopt`. Validity depends on the entity name alone, so a reference with an empty entity and key 7 becomes nil too. `ObjectRef("Sender", 7)` passes through unchanged, and so does the decimal 12.5, whose exponent is negative.

Tests should pin down that `normalizedConstant` returns a present but invalid `QVariant` for the NaN decimal and the empty reference, and that `constant` of either equals `QVExpression()`. They should also confirm that 1000 as a decimal still becomes a `qlonglong`, that a valid reference survives, and that an unsupported type still gives `nullopt`. One consequence needs checking in the store: a comparison with a NaN decimal now behaves as a comparison with nil, so a query that relied on matching a stored NaN amount would behave differently. I think that is the intended meaning, because NaN stands for an amount that is not there.

@@ -231,8 +231,13 @@
     }
     if (value.metaType() == QMetaType::fromType<QVDecimal>()) {
         const QVDecimal decimal = value.value<QVDecimal>();
+        // A NaN decimal holds no number, so it is nil just as a NaN double is. Kept as a decimal it
+        // would print as NaN, which has the form of a key name.
+        if (decimal.isNaN()) {
+            return QVariant();
+        }
         // Whole decimals that fit 64 bits are integers, so 1000 reads back the same after the text form.
-        if (!decimal.isNaN() && decimal.exponent() >= 0 && decimal.exponent() <= 18) {
+        if (decimal.exponent() >= 0 && decimal.exponent() <= 18) {
             bool ok = false;
             // Parses the decimal's own text, so the conversion succeeds only when that text is a
             // plain qlonglong. Otherwise the decimal is kept as it is.
@@ -243,17 +248,17 @@
         }
         return value;
     }
-    if (value.metaType() == QMetaType::fromType<ObjectRef>()) {
-        return value;
-    }
-    // Other types that Qt can convert to ObjectRef are converted. A failed conversion falls
-    // through to nullopt.
-    if (QMetaType::canConvert(value.metaType(), QMetaType::fromType<ObjectRef>())) {
-        QVariant converted = value;
-        if (converted.convert(QMetaType::fromType<ObjectRef>())) {
-            // A null object pointer converts to an empty reference: nil, as "sender == %@" with no sender means.
-            return converted.value<ObjectRef>().isValid() ? converted : QVariant();
-        }
+    // An ObjectRef is taken directly, and other types that Qt can convert to ObjectRef are
+    // converted. A failed conversion falls through to nullopt.
+    const QMetaType referenceType = QMetaType::fromType<ObjectRef>();
+    QVariant reference = value;
+    const bool isReference =
+        value.metaType() == referenceType ||
+        (QMetaType::canConvert(value.metaType(), referenceType) && reference.convert(referenceType));
+    if (isReference) {
+        // An empty reference, given directly or converted from a null object pointer, names no
+        // object: nil, as "sender == %@" with no sender means.
+        return reference.value<ObjectRef>().isValid() ? reference : QVariant();
     }
     return std::nullopt;
 }
